The program answers --version on the command line, but --help is ignored and the program starts as usual. Make --help print a short usage text naming both options and exit successfully, even without a display, so that people can discover what the command line offers.

The only argument main looks at before it constructs QApplication is --version, through versionAsked, which compares each argument with that one literal. With --help the comparison fails for every argument, versionAsked returns false, and control goes on to the QApplication constructor. The user gets an ordinary start, or on a machine without a display a failure from Qt, and in neither case learns that --version exists.

The answer belongs beside the version answer, ahead of QApplication, because the comment there already gives the reason: the application object needs a display. QCommandLineParser would offer a ready-made help option, but its usual processing works on an existing application object, so it would lose exactly that property. A second function with its own copy of the argument loop would also work, yet the two would differ in one string only. I therefore let the loop take the option as a parameter, as optionGiven, and use it for both.

The version check stays first, so a command line with both options still prints the version, as it does now. The usage text takes the program's name from argv[0]. This is safe because optionGiven starts at index 1, so a match means that argv[0] precedes it. The name is passed as an argument to printf and not as part of the format, so a percent sign in a path does no harm. The comparison stays exact: --helpme or -h is not taken for --help and leads to the normal start.

With the single argument --help, the present code reaches QApplication; the new code prints three kinds of information, namely the usage line, what happens without an option and the two options, and returns 0. With --version the output and the status 0 are unchanged. A test should run the program with --help and no display, and check the status and that both option names appear on standard output. It should also pin that --version --help prints only the version line.

@@ -37,11 +37,21 @@
 
 namespace {
 
-/** True when the command line asks for the version: the program then prints it and ends without a window. */
-bool versionAsked(int argc, char* argv[])
+/** Prints how the program is called and the options it answers without a window. */
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [--help | --version]\n"
+                "Without an option the program opens its window.\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n",
+                program);
+}
+
+/** True when `option` is among the command line's arguments, written exactly so. */
+bool optionGiven(int argc, char* argv[], const char* option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -113,8 +123,12 @@
 {
     turnOffRegexJit(); // before any pattern is matched
     // Answered before the application object exists, because that needs a display.
-    if (versionAsked(argc, argv)) {
+    if (optionGiven(argc, argv, "--version")) {
         std::printf("tessaline %s\n", TessalineVersion);
+        return 0;
+    }
+    if (optionGiven(argc, argv, "--help")) {
+        printUsage(argv[0]);
         return 0;
     }
 
